The worker thread tests do not cover an owner window that is destroyed while its job is still running. Add that case: stopping the job should still end it cleanly, and the result should tell the caller that the end message could not be posted.

`OwnerWindow` ties the life of its window to its own scope. The destructor is where it detaches `m_wnd` and calls `DestroyWindow`, so a test using the helper keeps a live window until the object goes. An owner that closes before its job has stopped is an ordinary situation in a GUI program, though, and `Stop` is documented to return the result of posting `WM_WORKER_ENDED`. A post to a destroyed window fails, so the documented result there is `FALSE`.

I give the helper a `Destroy` method that does the teardown on demand, and let the destructor call it. The test could instead call `DestroyWindow` on the raw handle, but then `m_wnd` would still be attached to a dead window and the destructor would destroy the same handle a second time. Resetting `m_hWnd` to `NULL` and returning early when it is already `NULL` makes the second call harmless. One thing to respect is that `PeekMessageA` with a `NULL` window takes messages for any window of the thread, so the new test does not drain the helper after `Destroy`.

The case must differ from a job started without an owner, which also gets `FALSE` from `Stop`. I therefore check that `GetOwner` is still non-null after the window is destroyed. The test also waits until `done` reaches 1 before destroying the window, so the stop meets a job that is really in its loop. Beyond the return value it pins down that the thread has ended, that the job saw the stop flag, and that the exit code is 0. A failed post must not be mistaken for a failed stop.

For example, take a `StepJob` of 100000 steps whose owner is destroyed after the first step. With the present helper the window is still alive at that point, so a stop would post successfully and return `TRUE`. With `Destroy` called first, `Stop` returns `FALSE` while `IsRunning` is also `FALSE` and `stopped` is true. When the test ends, the `OwnerWindow` destructor finds `m_hWnd` equal to `NULL` and does nothing more.

@@ -17,10 +17,15 @@
         m_hWnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
         m_wnd.Attach(m_hWnd);
     }
-    ~OwnerWindow()
-    {
+    ~OwnerWindow() { Destroy(); }
+    // Destroys the window ahead of the object, like an owner that closes before its job ended.
+    void Destroy()
+    {
+        if (m_hWnd == NULL)
+            return;
         m_wnd.Detach();
         DestroyWindow(m_hWnd);
+        m_hWnd = NULL;
     }
     CWnd* Wnd() { return &m_wnd; }
     // wParam of every end message waiting now.
@@ -164,6 +169,22 @@
     EXPECT_TRUE(ThreadQueueEndMessages().empty());
 }
 
+// The job still has its owner's handle, but the post fails: the stop works and returns FALSE.
+TEST(WorkerThread, StopAfterTheOwnerWindowIsGoneReturnsFalse)
+{
+    OwnerWindow owner;
+    StepJob job(100000);
+    ASSERT_TRUE(job.Start(owner.Wnd()));
+    while (job.done.load() < 1)
+        Sleep(1);
+    owner.Destroy();
+    EXPECT_TRUE(job.GetOwner() != NULL);
+    EXPECT_FALSE(job.Stop());
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(job.stopped.load());
+    EXPECT_EQ(0u, job.GetLastExitCode());
+}
+
 TEST(WorkerThread, OneJobAtATimeAndRestartAfterItEnded)
 {
     HANDLE gate = CreateEventA(NULL, TRUE, FALSE, NULL);
